Checking a database password is not safe when several threads do it at the same time. The record of passwords that have already matched is shared by the whole process, yet it is read and changed without any synchronisation, so two connections opened in parallel can corrupt it. Two simultaneous first checks of the same password also each work out the slow hash, although a match is meant to cost one hash per process. Make parallel checks safe, and let simultaneous checks of the same correct password share one hash. Checks against different databases must not hold each other up while hashing. Results for single-threaded callers stay as they are.

`VerifiedPasswords()` returns a reference to a function-local `std::set`, and `PasswordMatches` uses that set directly: `count(key)` at the start and `insert(key)` after a successful hash. C++ guarantees that the static object is initialised safely, but it guarantees nothing about later access. The file includes `<mutex>`, yet neither of these accesses takes a lock.

That is a data race as soon as two threads are inside `PasswordMatches` together. An `insert` may rebalance the tree while a `count` on another thread walks it, which is undefined behaviour: a crash, a lookup that never ends or a damaged set. The password is checked both in the code that handles database files and in the code that opens a connection. Whether those run on different threads today still has to be checked, but the comment says that every statement opens a connection, so work on a second thread probably reaches this function.

There is a second, milder fault in the same lines. The comment promises that the slow hash is worked out once per process for each verifier and password that matched. That holds for calls that follow one another, but not for calls that overlap, because nothing records that a hash is already running.

Take a verifier with 20000 iterations and two threads, A and B, that both bring the right password before anything has been remembered. Under the present lines, A and B each get 0 from `count(key)`, each run `Pbkdf2Sha256` with 20000 iterations, and each call `insert(key)` on the same set without synchronisation. If all goes well, both return true after two full hashes; if the inserts collide, the outcome is undefined.

The smallest remedy would be a lock around `count` and another around `insert`. It removes the race but still lets A and B hash the same password side by side. Holding one lock for the whole of `PasswordMatches` would give the single hash, but a slow check of one database would then block a check of a different one, and even a call whose password has long been verified would have to wait. I want neither, so I keep a second set, `pending`, with the keys that some thread is hashing at the moment, and a condition variable on which other threads wait for such a key.

The mutex, the condition variable and the two sets go together in a `Verifications` struct, reached through a function-local static as before. The mutex is held only for lookups and changes to the sets, never during the hash. The key type stays the same tuple of salt, iterations, hash and password, so a changed record still counts as a different key and is worked out afresh.

The waiting and the release belong in a small class, `VerificationTurn`. Its constructor waits until its key is no longer in `pending` and then looks in `matched`. If the key is there, `AlreadyMatched()` is true and nothing more is needed; otherwise the constructor puts the key into `pending` under the same lock. Looking up and claiming in one locked step matters, because with a gap between them two threads could both decide that the hash is theirs to do.

The release has to be in a destructor, since `PasswordMatches` leaves by several routes. A wrong password returns early, and building a `QByteArray` or inserting into a set can throw when memory runs out. If a key stayed in `pending` after such an exit, every later check of that pair would wait for ever. The destructor erases the key and then calls `notify_all()`, because the waiting threads may be interested in different keys and each has to test its own condition again. A turn that found the key already matched claimed nothing, so its destructor returns at once.

With the new lines, thread A in the example claims the key and hashes it with 20000 iterations. Thread B arrives meanwhile, finds the key in `pending` and waits. A calls `RememberMatch()`, which inserts the key into `matched`, and only then does its destructor take the key out of `pending`. B wakes, finds the key in `matched` and returns true without hashing. The order is important: if the key left `pending` before it entered `matched`, B could slip in between and hash again.

A wrong password keeps its present treatment: it is not remembered, and every call pays for the full hash. If A and B bring the same wrong password together, A hashes and returns false, then B finds the key in neither set, claims it, hashes and returns false too. B therefore finishes later than it would today, but the answer is the same. I prefer that to handing a failure on to the waiting threads, which would need a stored result and rules for when to forget it.

I also move the `Plausible` test to the front of `PasswordMatches`. Today the set is consulted first, but an implausible record can never have been inserted, because `insert` is reached only after `Plausible` has passed. The order therefore makes no difference to the result. A verifier with `iterations` equal to 0 returns false under the present lines after a useless lookup, and returns false under the new ones before any lock is taken.

The signature of `PasswordMatches` and its answers do not change, so callers need no adjustment. The only new header is `<condition_variable>`. Apart from the lock and the claim, a single-threaded caller sees the same sequence: the first match hashes and later calls with the same verifier and password return true from the set. The comments should say that threads may check at the same time and which data the mutex guards.

A test should start several threads that call `PasswordMatches` with one fresh verifier and the right password, and expect true from all of them. A second should do the same with a wrong password, expect false from all of them and also that all of them return, which pins down the release of the claim. A third could mix two verifiers, so that different keys are pending together. Such tests are most useful under a thread sanitizer, because the present race may go unnoticed in an ordinary run. The number of hashes cannot be observed through the public functions, so I would leave that property to review and not to a timing check.

@@ -2,7 +2,8 @@
  * Creates and checks the salted password hash stored in a database. CheckDatabasePassword reads
  * the record from Wk_Password, tests that its values are within bounds and passes it to
  * PasswordMatches, which hashes the given password only if that pair has not already matched in
- * this process.
+ * this process. Several threads may check at the same time: those with the same pair take turns,
+ * so that the first match serves the others too.
  */
 #include "store/db/DbPassword.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -43,13 +45,25 @@
 }
 
 // Every statement opens a connection; the slow hash is worked out once per process
-// for each verifier and password that matched.
+// for each verifier and password that matched, also when several threads ask at once.
+// The key holds the whole record, so a changed salt, count or hash is worked out afresh.
 using Verified = std::tuple<QByteArray, int, QByteArray, QString>;
-// The key holds the whole record, so a changed salt, count or hash is worked out afresh.
-std::set<Verified>& VerifiedPasswords()
+
+// The sets are read and changed only with the mutex held. The hash runs without it, so a slow
+// check of one database does not hold up another.
+struct Verifications {
+    std::mutex mutex;
+    // Notified whenever a key leaves `pending`.
+    std::condition_variable settled;
+    std::set<Verified> matched;
+    // The keys that some thread is hashing at the moment.
+    std::set<Verified> pending;
+};
+
+Verifications& SharedVerifications()
 {
-    static std::set<Verified> verified;
-    return verified;
+    static Verifications verifications;
+    return verifications;
 }
 
 // The record comes from the file, so a damaged or edited one must not set the program
@@ -65,6 +79,52 @@
     return v.iterations >= 1 && v.iterations <= kMaxIterations && v.salt.size() >= kMinSaltBytes
         && v.salt.size() <= kMaxSaltBytes && v.hash.size() == kHashBytes;
 }
+
+// One thread's turn at a key. The constructor waits while another thread hashes the same key;
+// afterwards either the key has matched, or this thread has it to itself until the destructor.
+class VerificationTurn {
+public:
+    explicit VerificationTurn(const Verified& key)
+        : key_(key)
+    {
+        Verifications& shared = SharedVerifications();
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        shared.settled.wait(lock, [&] { return shared.pending.count(key_) == 0; });
+        alreadyMatched_ = shared.matched.count(key_) != 0;
+        if (!alreadyMatched_)
+            shared.pending.insert(key_);
+    }
+
+    // Gives the key back on every way out, also when hashing throws: a key left in `pending`
+    // would keep the other threads waiting for ever.
+    ~VerificationTurn()
+    {
+        if (alreadyMatched_)
+            return;
+        Verifications& shared = SharedVerifications();
+        {
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.pending.erase(key_);
+        }
+        shared.settled.notify_all();
+    }
+
+    VerificationTurn(const VerificationTurn&) = delete;
+    VerificationTurn& operator=(const VerificationTurn&) = delete;
+
+    bool AlreadyMatched() const { return alreadyMatched_; }
+
+    void RememberMatch()
+    {
+        Verifications& shared = SharedVerifications();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.matched.insert(key_);
+    }
+
+private:
+    const Verified key_;
+    bool alreadyMatched_ = false;
+};
 
 } // namespace
 
@@ -82,14 +142,18 @@
 
 bool PasswordMatches(const PasswordVerifier& verifier, const QString& password)
 {
+    // The bounds are tested first, so an implausible record is never hashed or waited for.
+    if (!Plausible(verifier))
+        return false;
     const Verified key{verifier.salt, verifier.iterations, verifier.hash, password};
-    if (VerifiedPasswords().count(key))
+    VerificationTurn turn(key);
+    if (turn.AlreadyMatched())
         return true;
-    // The bounds are tested first, so an implausible record is never hashed. Only matches are
-    // remembered; a wrong password costs the full hash each time.
-    if (!Plausible(verifier) || Pbkdf2Sha256(password.toUtf8(), verifier.salt, verifier.iterations) != verifier.hash)
+    // Only matches are remembered; a wrong password costs the full hash each time, also for a
+    // thread that has waited for another one to try it.
+    if (Pbkdf2Sha256(password.toUtf8(), verifier.salt, verifier.iterations) != verifier.hash)
         return false;
-    VerifiedPasswords().insert(key);
+    turn.RememberMatch();
     return true;
 }
 
